When the cell sampler runs without AVX2, it computes each patch's mean and spread and normalises the greys one value at a time, even on builds with SSE2. Processors limited to SSE2 should get vector arithmetic for these two steps too, because every normalised patch goes through them. The resulting floats must stay identical to the bit, and builds without SSE2 must keep working as they do now.

Moments makes two passes over kGroup buffers. The first adds each value to its buffer's sum, and the second adds the squared difference from the mean. Both passes have an inner loop over c that handles one double at a time. NormalisePatch has an AVX2 branch that returns early, and otherwise it runs a scalar loop that computes (mean - out[k]) * scale for each of the kCellPixels values. So on a processor without AVX2 these steps use vector instructions only if the compiler finds them itself. SSE2 works on two doubles per instruction, so both loops can probably get cheaper, although I have no measurement of the gain.

The constraint that shapes the solution is that every sampler path has to give the same bytes. Summing one buffer in several partial sums would be the obvious way to vectorise Moments, but it changes the order of the additions and therefore the rounding. I keep one chain per buffer instead and put two buffers into the two lanes of a register, so that buffers 0 and 1 share one register and buffers 2 and 3 share another. Each lane then performs the scalar code's additions, division, subtraction and multiplication in the same order. Both registers advance in the same loop, so the four chains still run side by side.

For Moments I choose between the two versions with #if and #else inside the function body. The signature and its comment stay shared, and no separate scalar function is left unused on SSE2 builds. This layout relies on kGroup being 4, so a static_assert states it. In NormalisePatch each value is independent, so I take four floats, widen them into two pairs of doubles, and narrow the results back. The scalar loop stays behind that block: it does all the work on builds without SSE2 and would finish a remainder if kCellPixels were ever not a multiple of 4.

As an example for Moments, take n = 2 and the buffers {10, 20}, {30, 30}, {0, 4} and {1, 3}. The present loops give the means 15, 30, 2 and 2 and the squared sums 50, 0, 8 and 2. The new code gives the same numbers, with the first two in one register and the last two in the other. For NormalisePatch with mean 200 and scale 0.1, the greys 50, 200, 210 and 180 become 15, 0, -1 and 2 in both versions. Today that takes four iterations, and with SSE2 it takes one.

A test should select the SSE2 path through UseSamplerPath and compare the patches and centreSpread with those of the AVX2 path bit for bit, where the processor has AVX2. The cells should differ in content, so that a swapped lane shows up as one cell receiving another cell's mean. Patches with fractional greys matter as well, because whole numbers can hide a change in summation order. Signatures and results stay the same, so callers such as SampleInkedCells in DigitNetwork.cpp need no change.

@@ -572,6 +572,31 @@
 // The mean of the first n values of kGroup buffers and the sum of their
 // squared differences from it.
 void Moments(const float* const* grey, int n, double* mean, double* sq) {
+#if defined(__SSE2__)
+    // two buffers' chains to a register, each lane's operations those of the
+    // scalar code below
+    static_assert(kGroup == 4);
+    const auto pair = [grey](int c, int k) {
+        return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(grey[c] + k), _mm_load_ss(grey[c + 1] + k)));
+    };
+    __m128d sum01 = _mm_setzero_pd(), sum23 = _mm_setzero_pd();
+    for (int k = 0; k < n; ++k) {
+        sum01 = _mm_add_pd(sum01, pair(0, k));
+        sum23 = _mm_add_pd(sum23, pair(2, k));
+    }
+    const __m128d count = _mm_set1_pd(double(n));
+    const __m128d m01 = _mm_div_pd(sum01, count), m23 = _mm_div_pd(sum23, count);
+    __m128d sq01 = _mm_setzero_pd(), sq23 = _mm_setzero_pd();
+    for (int k = 0; k < n; ++k) {
+        const __m128d d01 = _mm_sub_pd(pair(0, k), m01), d23 = _mm_sub_pd(pair(2, k), m23);
+        sq01 = _mm_add_pd(sq01, _mm_mul_pd(d01, d01));
+        sq23 = _mm_add_pd(sq23, _mm_mul_pd(d23, d23));
+    }
+    _mm_storeu_pd(mean, m01);
+    _mm_storeu_pd(mean + 2, m23);
+    _mm_storeu_pd(sq, sq01);
+    _mm_storeu_pd(sq + 2, sq23);
+#else
     double sum[kGroup] = {};
     for (int k = 0; k < n; ++k)
         for (int c = 0; c < kGroup; ++c) sum[c] += grey[c][k];
@@ -584,6 +609,7 @@
             const double d = grey[c][k] - mean[c];
             sq[c] += d * d;
         }
+#endif
 }
 
 #if defined(NINELIGHT_SAMPLER_AVX2)
@@ -658,7 +684,17 @@
         return;
     }
 #endif
-    for (int k = 0; k < kCellPixels; ++k) out[k] = static_cast<float>((mean - out[k]) * scale);
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128d m = _mm_set1_pd(mean), s = _mm_set1_pd(scale);
+    for (; k + 4 <= kCellPixels; k += 4) {
+        const __m128 v = _mm_loadu_ps(out + k);
+        const __m128d lo = _mm_mul_pd(_mm_sub_pd(m, _mm_cvtps_pd(v)), s);
+        const __m128d hi = _mm_mul_pd(_mm_sub_pd(m, _mm_cvtps_pd(_mm_movehl_ps(v, v))), s);
+        _mm_storeu_ps(out + k, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+    }
+#endif
+    for (; k < kCellPixels; ++k) out[k] = static_cast<float>((mean - out[k]) * scale);
 }
 
 // The ink test's spread of kGroup cells' centres (kCentreSamples each).
